`zorPlayer::PrintDebug` prints only the player's name and an entity id. That is too little to debug with: a detached player shows as entity 0, and a copy that the entity no longer points back to looks exactly like the live player. Make the output describe the player properly: how it stands to its entity, the entity's flags, position and world box when it has one, and the player's health, attack, critical permission, gun, actor, timer and glow. Derived players should show their own values. Keep the present first line as it is.

`zorPlayer::PrintDebug` is a single `printf` that writes the result of `GetName()` and the id of the entity, with 0 in place of the id when `entity` is null. Nothing else about the player reaches the output, although the base class holds an actor, a timer and a glow flag, and the entity it points to carries flags, a position, a box and a pointer back to its player.

The missing piece that matters most is the link between the two objects. The comment above the copy constructor says that a copy points to the same entity as the original, and the destructor clears `entity->player` only when that pointer is the player being destroyed. So a player can be in one of four states: it has no entity, its entity points back to it, its entity points to no player, or its entity points to a different player. Messages from the world go through `entity->player`, so a player in either of the last two states receives none, yet today it prints the same line as a healthy one.

Take a player whose class is named ogre, living in entity 7, and a copy of it. Under the present code both print "ogre: entity 7", and there is no way to tell which of them the world talks to. With the new code both still start with that line, but the original continues with "link live" and the copy with "link stale, the entity holds another player". If the original is then destroyed, its destructor clears the pointer, and the copy prints "link vacant, the entity holds no player".

I want the four states in one place, so I classify them in a small file-local function, `LinkOf`, that takes the entity and the player and returns an enum. The destructor already asks one of these questions: whether the entity is non-null and points back to this player. Having it test for `EntityLink::kLive` keeps the rule that decides who may clear the link identical to the rule that is printed. Its behaviour does not change, because `kLive` is returned in exactly the case the present condition accepts: a null entity returns `kDetached` first, and only an equal pointer returns `kLive`.

For the entity I print the flags in hexadecimal, with a note when `ZORQENTITY_CORPSE` is set, then the position and the box. The box corners are stored relative to the position, so printing them raw would make the reader add them up. I add the position and show world coordinates instead. For an entity at (10, 0, -4) with a box from (-1, -1, 0) to (1, 1, 2), the output gives a position of (10.000, 0.000, -4.000), a box minimum of (9.000, -1.000, -4.000) and a box maximum of (11.000, 1.000, -2.000).

The world has a `GetEntityBox` operation that would return the same kind of corners, and `Respawn` already goes through the current world. I decide against it here. The current world can be replaced by one that records every call before forwarding it, and a debug print should not leave a trace in such a record. Reading the entity directly is also consistent with how this function already reads `entity->id`, and this is host code, so the fields beyond `position` are its to read.

Health, attack, critical permission, gun and actor come from the virtual operations rather than from constants or members. The base class answers 0 for health, for instance, while `zorPlClassic` overrides `GetHealth`, `GetGun` and `GetAttack`. Calling them through the operation table lets a derived player report its real values without overriding `PrintDebug` itself. The timer and the glow flag have no getter, so those two are read from the members. The gun and the actor are only reported as set or none, since both types are merely forward declared here and an address would differ from run to run.

The detached case needs care, because there is no entity to describe. The first line keeps printing id 0, the link line says "detached", and the flags, position and box lines are left out entirely. Printing an origin position there would invite the same confusion that the bare 0 causes today. The player's own lines still follow, because a player without an entity can still hold a timer or glow. `DetachEntity` clears only the player's side, so after it runs the player falls into this case whatever `entity->player` holds, and I say so in its comment.

I keep the first line byte for byte and put everything new on indented lines after it, so that anything that looks for the name and id keeps finding them. The visible consequence is that the output becomes several lines instead of one. `zorPlOrtho` overrides `PrintDebug` and probably calls this version before printing its own state, in which case its output grows in the same way. That is worth checking for repeated information, though repetition there would be harmless.

All of this fits without touching the class declaration. The enum, the classification and the printing helpers are internal to this file and belong in the anonymous namespace beside `kNoName`, and no member is added, so object layout and the order of the operation table stay as plug-ins expect them. The floats are converted to `double` explicitly before they go to `printf`, which makes the promotion visible and keeps strict warning settings quiet.

A test should capture standard output and pin the unchanged first line together with the link line for each of the four states: a player without an entity, the live player, a copy beside the live player, and the copy after the original is destroyed. It should also check that the detached output has no position line, that the box corners are in world coordinates, and that a derived class overriding `GetHealth` sees its own number printed. For the destructor, the case worth holding is that destroying a copy leaves `entity->player` pointing to the original.

@@ -9,6 +9,49 @@
 
 // A writable empty string, because GetName returns char* when the object has no class.
 char kNoName[] = "";
+
+// How a player stands to the entity it points to.
+enum class EntityLink {
+    kDetached,  // the player points to no entity
+    kLive,      // the entity points back to the player
+    kVacant,    // the entity points to no player
+    kStale,     // the entity points to another player
+};
+
+EntityLink LinkOf(const zorQEntityRef* entity, const zorPlayer* player) {
+    if (entity == nullptr) return EntityLink::kDetached;
+    if (entity->player == player) return EntityLink::kLive;
+    return entity->player == nullptr ? EntityLink::kVacant : EntityLink::kStale;
+}
+
+const char* LinkText(EntityLink link) {
+    switch (link) {
+        case EntityLink::kDetached: return "detached";
+        case EntityLink::kLive: return "live";
+        case EntityLink::kVacant: return "vacant, the entity holds no player";
+        case EntityLink::kStale: return "stale, the entity holds another player";
+    }
+    return "unknown";
+}
+
+void PrintVector(const char* label, const D3DXVECTOR3& v) {
+    std::printf("  %s (%.3f, %.3f, %.3f)\n", label, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// Box corners are stored relative to the position; this gives world coordinates.
+D3DXVECTOR3 WorldCorner(const D3DXVECTOR3& position, const D3DXVECTOR3& corner) {
+    return D3DXVECTOR3{position.x + corner.x, position.y + corner.y, position.z + corner.z};
+}
+
+// Reads the entity directly: a debug print makes no call on the current world.
+void PrintEntity(const zorQEntityRef& entity) {
+    std::printf("  flags 0x%x%s\n", entity.flags,
+                (entity.flags & ZORQENTITY_CORPSE) != 0 ? " (corpse)" : "");
+    PrintVector("position", entity.position);
+    PrintVector("box min", WorldCorner(entity.position, entity.boxMin));
+    PrintVector("box max", WorldCorner(entity.position, entity.boxMax));
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     : zorObj(cls), entity(nullptr), actor(nullptr), timer(0), glowing(0) {}
 
 // A copy points to the same entity as the original; the destructor of either one clears
-// entity->player only when it points to that copy.
+// entity->player only when it points to that copy. PrintDebug tells the two apart.
 zorPlayer::zorPlayer(const zorPlayer& other) = default;
 zorPlayer& zorPlayer::operator=(const zorPlayer& other) = default;
 
@@ -51,7 +94,7 @@
 // live link in place.
 zorPlayer::~zorPlayer() {
     // The world must not deliver messages to a player that is gone.
-    if (entity != nullptr && entity->player == this) entity->player = nullptr;
+    if (LinkOf(entity, this) == EntityLink::kLive) entity->player = nullptr;
 }
 
 void zorPlayer::SetTimer(int ticks) { timer = ticks; }
@@ -88,8 +131,17 @@
 void zorPlayer::RenderFlare() { glowing = 1; }
 
 void zorPlayer::PrintDebug() {
-    // Prints id 0 for a detached player.
+    // Prints id 0 for a detached player; the link line says that it is detached.
     std::printf("%s: entity %u\n", GetName(), entity != nullptr ? entity->id : 0u);
+    std::printf("  link %s\n", LinkText(LinkOf(entity, this)));
+    if (entity != nullptr) PrintEntity(*entity);
+
+    // Asked through the operation table, so a derived player answers with its own values.
+    std::printf("  health %d, attack %d, critical %s\n", GetHealth(), GetAttack(),
+                IsCriticalAllowed() != 0 ? "allowed" : "not allowed");
+    std::printf("  gun %s, actor %s\n", GetGun() != nullptr ? "set" : "none",
+                GetActor() != nullptr ? "set" : "none");
+    std::printf("  timer %d, glow %s\n", timer, glowing != 0 ? "on" : "off");
 }
 
 int zorPlayer::IsCriticalAllowed() { return 1; }
@@ -99,5 +151,6 @@
 
 void zorPlayer::DestroyGlow() { glowing = 0; }
 
-// Only this side of the link is cleared; entity->player is left as it was.
+// Only this side of the link is cleared; entity->player is left as it was. Whatever that holds,
+// PrintDebug then reports this player as detached.
 void zorPlayer::DetachEntity() { entity = nullptr; }
